Several Halv sample tests pass even when what their names promise has failed. The single-element tank test reads collision flags that start out false. The lift-station check accepts a missing drawing. The level-text check skips texts that do not share exactly one x. The failed-calculation test compares only two result values. The switching test neither makes sure that the station flows differ nor reads every pump's state. The picture test accepts one picture name for both empty and full. Make each of these tests fail when its own subject is broken, without loosening any existing check.

Six tests here have the same fault: each can report success without having looked at what its name describes. The asserted statements are true, but some of them would also be true if the program did nothing, or did the wrong thing. I treat this as a bug in the tests' logic, because a regression in any of these spots would go by silently.

The clearest case is SingleElementTankHasNoJointCollision. It builds a PE800 tank and expects KolizjaDop1, KolizjaDop2 and KolizjaOdp to be false. The task class initialises all three to false, so the expectation holds even if the rebuild never works out collisions. Setting the three flags to true before RebuildTank turns the expectation into a real question: the rebuild has to clear them.

The second inflow needs some care there. If the program judges KolizjaDop2 only when CzyDopl2 is set, a flag that I raise by hand could stay up for a reason that has nothing to do with joints. I therefore switch the second inflow on and put it 0.05 m over the first, so that all three flags belong to stubs that exist. The task's header says that collisions are worked out after a build, so the flags should come back false. Three separate expectations also say which flag is wrong, where the single combined condition does not.

In SectionDrawingHasLevelsExceptForTheLiftStation the lambda returns an empty list when Drawing() is null. For the first tank that is harmless, because the two contains checks would fail. For PEL800 the only check is that "Poz. alarmowy" is absent, and an empty list satisfies it. With no drawing at all, the present lines pass the lift-station half of the test.

I make the lambda report a failure when there is no drawing, and I also expect at least one horizontal text in the section. For that second check I use DrawnSection, not the collected list, because the list holds only the drawing's own texts, while a lift station may carry its name inside an inserted block. The list itself is gathered as before, so the three existing expectations keep their meaning.

SectionDrawingsLevelTextsStandApart compares two texts only if their GetX(1) values are equal as doubles. Take two names of height 60 on the same baseline, one at x 1500 and the other at x 1510. They are printed almost exactly over each other, yet the present condition skips the pair and the test passes. TWorldText::Overlaps sees boxes several hundred units wide and 60 high that share nearly all of their area, so it reports the pair.

I keep the column rule as it stands, because it asks for a full text height between names of one column. The overlap check goes beside it and covers every pair of names that start with "Poz. ", whatever their x. I considered widening the x comparison with a tolerance, but any tolerance would be a guess, and names in neighbouring columns may properly share a height. The boxes answer the actual question, which is whether one name covers another. I also require both "Poz. alarmowy" and "Poz. tłoczenia" to be present, since they are the pair whose levels the test brings together.

FailedResultsRestoreDutyPointAndEveryResult promises every result but compares only ZMax1 and pump[1].Q. Suppose a failed CalcResults put those two back and left pump[2].MocC at -1. The present lines pass. With the new lines, the entry for MocC of three pumps differs from the saved one, and the failure message names it.

For this I add a small helper, ReadResults, which lists named values from a THalvWyniki: the times and starts of each count, the fields of each duty record and the flow in pion. A memory comparison of the structure would be shorter, but it would be fragile with padding and could not say which value changed. The helper's comment says that it holds the results these tests read, so it does not claim to follow the structure automatically if that grows. I also assert that the three-pump record is found beforehand, because -1 compared with -1 would prove no restoration.

PumpsSwitchAtTheirStartLevelsInTurn has two gaps. It compares the pumped flow with Qc(1), Qc(2) and Qc(3), but if those values were equal, for example all -1, the comparisons could not tell one running pump from three. It also asks about one pump after the first start and one after the second, so it would accept a control that had pumps 1 and 3 both marked as running while the flow was still Qc(1).

I assert first that Qc(1) is positive and that the three flows differ from one another. I ask for a difference and not for a particular order, because a difference is all that the later comparisons depend on. Then I read the whole set of running pumps after each level. The expected sequence follows from the flows and the pumps already named: none, then 3, then 1 and 3, then all three, still all three when the level falls back to HMax1, and none below the lowest level. The list {3} says all that the old expectation on pump 3 said, and also that pumps 1 and 2 are at rest.

SimulationTankPicturesOfEveryKindLoad loads the picture for full and for empty, but it checks only the size. If TankPictureName ignored its argument, the same picture would load twice at 60 by 150 and pass. One comparison of the two names for each tank kind closes that. I do not compare pixels, because the sample pictures are probably generated and their content is not what this test is about.

None of this touches the program, and no existing check becomes weaker. Where I replace an expectation, the new one implies it. The one assumption worth confirming when the tests run is that a rebuild resets the collision flags also for a tank without joints. If it did not, a stale warning would survive a change of tank, which is exactly what this test ought to report.

@@ -32,6 +32,26 @@
     for (int i = 0; i < tank->StackedCount(); ++i)
         names << tank->GetStacked(i)->Nazwa();
     return names;
+}
+
+// The results the tests of this file read, each with its name, so that two
+// calculations are compared value by value.
+std::vector<std::pair<QString, double>> ReadResults(const THalvWyniki& w)
+{
+    std::vector<std::pair<QString, double>> all = {
+        {"ZMax1", w.ZMax1}, {"TNap1", w.TNap1}, {"TOpr1", w.TOpr1},   {"Z1", w.Z1},
+        {"TNap2", w.TNap2}, {"TOpr2", w.TOpr2}, {"Z2", w.Z2},         {"TNap3", w.TNap3},
+        {"TOpr3", w.TOpr3}, {"Z3", w.Z3},       {"ZMax3b", w.ZMax3b}};
+    for (int n = 1; n <= 3; ++n) {
+        const TDutyRecord& r = w.pump[size_t(n - 1)];
+        const std::pair<const char*, double> values[] = {
+            {"Q", r.Q},     {"Qc", r.Qc},     {"H", r.H},       {"P", r.P},      {"Pel", r.Pel},
+            {"EtaP", r.EtaP}, {"MocC", r.MocC}, {"Ejed", r.Ejed}, {"Kjed", r.Kjed},
+            {"pion Q", w.pion[size_t(n - 1)].Q}};
+        for (const auto& [name, value] : values)
+            all.emplace_back(QStringLiteral("%1 of %2 pumps").arg(name).arg(n), value);
+    }
+    return all;
 }
 
 class HalvSample : public HalvSampleTest {
@@ -128,9 +148,17 @@
     task_.TypZbStr = QStringLiteral("PE800");
     task_.Hzb = 2;
     task_.AutomatycznyDoborZbiornika = false;
+    task_.CzyDopl2 = true; // so that each flag has its stub
+    task_.Rz_dopl2 = task_.Rz_dopl + 0.05;
+    // The flags of a new task are false already: the rebuild has to clear them.
+    task_.KolizjaDop1 = true;
+    task_.KolizjaDop2 = true;
+    task_.KolizjaOdp = true;
     task_.RebuildTank();
     ASSERT_EQ(task_.Zbiornik()->StackedCount(), 1);
-    EXPECT_FALSE(task_.KolizjaDop1 || task_.KolizjaDop2 || task_.KolizjaOdp);
+    EXPECT_FALSE(task_.KolizjaDop1);
+    EXPECT_FALSE(task_.KolizjaDop2);
+    EXPECT_FALSE(task_.KolizjaOdp);
 }
 
 TEST_F(HalvSample, MissingElementNamesItself)
@@ -148,10 +176,17 @@
     const auto texts = [this] {
         QStringList list;
         task_.BuildTankDrawing();
-        if (TDXFDrawing* d = task_.Zbiornik()->Drawing())
-            for (auto* node = d->Items.First(); node; node = d->Items.Next(node))
-                if (const auto* t = dynamic_cast<const TDXFText*>(node->Item.get()))
-                    list << t->Text;
+        // A level is missing from no drawing and from an empty one too.
+        const TDXFDrawing* d = task_.Zbiornik()->Drawing();
+        if (!d) {
+            ADD_FAILURE() << "no section drawing of " << task_.TypZbStr.toStdString();
+            return list;
+        }
+        EXPECT_FALSE(DrawnSection(*d).texts.empty())
+            << "a section without names of " << task_.TypZbStr.toStdString();
+        for (auto* node = d->Items.First(); node; node = d->Items.Next(node))
+            if (const auto* t = dynamic_cast<const TDXFText*>(node->Item.get()))
+                list << t->Text;
         return list;
     };
     task_.Update();
@@ -186,6 +221,20 @@
             if (levels[i]->GetX(1) == levels[j]->GetX(1))
                 EXPECT_GE(std::abs(levels[i]->GetY(1) - levels[j]->GetY(1)), levels[i]->Height)
                     << levels[i]->Text.toStdString() << " / " << levels[j]->Text.toStdString();
+    // Texts that start a little apart are of no common column and stay
+    // unmeasured above: no level text covers another, wherever they start.
+    const TWorldDrawing w = DrawnSection(*d);
+    std::vector<TWorldText> names;
+    for (const TWorldText& t : w.texts)
+        if (t.text.startsWith(u"Poz. "))
+            names.push_back(t);
+    for (const char* name : {"Poz. alarmowy", "Poz. tłoczenia"})
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(), [name](const TWorldText& t) { return t.text == name; }))
+            << name;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(names[i].Overlaps(names[j]))
+                << names[i].text.toStdString() << " covers " << names[j].text.toStdString();
 }
 
 // Guards the mend: on a concrete 2000 tank with three pumps and three
@@ -376,13 +425,16 @@
     ASSERT_EQ(SearchFirstPump(), 0);
     task_.SetNumerWybranejPompy(0);
     const THalvWyniki before = task_.Wyniki();
+    // Results of -1 beforehand would look restored after any failure.
+    ASSERT_TRUE(before.pump[2].found());
     const double qw = task_.GetQw(), hw = task_.GetHw();
     task_.failHead = true;
     EXPECT_THROW(task_.CalcResults(), EZeroDivide);
     EXPECT_EQ(task_.GetQw(), qw);
     EXPECT_EQ(task_.GetHw(), hw);
-    EXPECT_EQ(task_.Wyniki().ZMax1, before.ZMax1);
-    EXPECT_EQ(task_.Wyniki().pump[1].Q, before.pump[1].Q);
+    const auto expected = ReadResults(before), kept = ReadResults(task_.Wyniki());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kept[i].second, expected[i].second) << expected[i].first.toStdString();
 }
 
 TEST_F(HalvSample, PumpsSwitchAtTheirStartLevelsInTurn)
@@ -391,14 +443,30 @@
     task_.SetNumerWybranejPompy(0);
     task_.Li_Pomp = 3;
     const THalvWyniki& w = task_.Wyniki();
+    // The flows tell the counts apart only while they differ.
+    ASSERT_GT(w.Qc(1), 0);
+    ASSERT_NE(w.Qc(2), w.Qc(1));
+    ASSERT_NE(w.Qc(3), w.Qc(1));
+    ASSERT_NE(w.Qc(3), w.Qc(2));
+    const auto running = [this] {
+        QList<int> pumps;
+        for (int n = 1; n <= 3; ++n)
+            if (task_.Pumps().Running(n))
+                pumps << n;
+        return pumps;
+    };
     EXPECT_EQ(task_.PumpedFlowAtLevel(task_.HMax1 - 0.01), 0);
+    EXPECT_EQ(running(), QList<int>());
     EXPECT_EQ(task_.PumpedFlowAtLevel(task_.HMax1 + 0.01), w.Qc(1));
-    EXPECT_TRUE(task_.Pumps().Running(3));
+    EXPECT_EQ(running(), (QList<int>{3}));
     EXPECT_EQ(task_.PumpedFlowAtLevel(task_.HMax2 + 0.01), w.Qc(2));
-    EXPECT_TRUE(task_.Pumps().Running(1));
+    EXPECT_EQ(running(), (QList<int>{1, 3}));
     EXPECT_EQ(task_.PumpedFlowAtLevel(task_.HMax3 + 0.01), w.Qc(3));
+    EXPECT_EQ(running(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(task_.PumpedFlowAtLevel(task_.HMax1), w.Qc(3)); // no stop above Hmin
+    EXPECT_EQ(running(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(task_.PumpedFlowAtLevel(task_.GetHmin() - 0.01), 0);
+    EXPECT_EQ(running(), QList<int>());
 }
 
 TEST_F(HalvSample, TaskFileKeepsConcreteStackAnglesAndZeros)
@@ -488,6 +556,8 @@
     for (const char* typ : {"Bet1000", "Pol1200", "PE1000", "Lam1000"}) {
         task.TypZbStr = QString::fromLatin1(typ);
         const TPPS_HalvSymulacja sim(task);
+        // One name for both would load the same picture twice.
+        EXPECT_NE(sim.TankPictureName(false), sim.TankPictureName(true)) << typ;
         for (bool full : {false, true}) {
             const QImage picture = LoadProducerPictureStretched(sim.TankPictureName(full), sim.ProducerKey(), {60, 150});
             EXPECT_EQ(picture.size(), QSize(60, 150)) << typ << full;
